Keeping a version of a picture loads the entire file into memory before anything is hashed or written, so the memory needed grows with the picture. A very large scan can exhaust a workstation just when its earlier bytes should be saved. Keeping should need only a small, fixed amount of memory for picture data, whatever the file's size. Bytes that were already kept must still cause no write, a version must still be named by the hash of the bytes it holds, and the problem texts for unreadable files and unwritable folders must stay as they are.

`keep()` opens the picture and calls `file.readAll()`, which puts the complete file into one `QByteArray`. That array stays alive until the function returns, and it is used four times: for the size check, for `sha256Of(bytes)`, for `kept.size` and for `writeAll(handle, bytes)`. The peak memory of the call is therefore at least the size of the picture. None of these four uses needs all the bytes at once. The size check and `kept.size` need a count, SHA-256 can be fed in pieces, and `writeAll` takes whatever array it is given.

For a small photograph this does no harm. For a large scan it is a poor moment to ask for a lot of memory, because `keep()` runs before the history changes or recycles a picture. If the allocation fails there, the step that protects the earlier bytes is the one that breaks.

The difficulty is that the hash is also the file name, and `keep()` needs it before it decides whether to write at all. Today it computes the hash from memory, builds `target`, and returns early if a file with that name and size already exists. Once the bytes are no longer held, I have to choose between writing while I hash and reading the picture a second time when a new version is needed.

Writing while hashing takes a single pass, but it creates a temporary file even when the same bytes were kept before, and then throws it away. It would also make `keep()` fail in a versions folder that cannot be written, although the version is already there and the call succeeds today. So I choose two passes. The first only hashes, and the second copies and runs only when no kept version matches. The price is a second read and a second hash for each new version. The second read probably comes from the page cache, and a new version has to wait for `fsync` in any case.

I also consider holding small pictures in memory and using two passes only for large ones. That would save the second hash for ordinary files, but it would leave two ways of producing a version, and the one for large files would be exercised least. One path for all sizes is easier to trust, so I leave that shortcut out.

Both passes can share one function, `readThrough`. It seeks to the start, reads pieces of at most `kPieceSize`, which is 1 MiB, adds each piece to a `QCryptographicHash` and counts its bytes. If it is given a `Copy`, it also writes each piece to that descriptor through the existing `writeAll`. The piece is declared inside the loop body, so it is released before the next one is read, and two pieces are never held together.

`QFile::read` with a maximum length returns an empty array both at the end of the file and after an error, so an empty piece alone does not prove that the picture was read whole. The present code compares `bytes.size()` with `file.size()`, and I keep that check in counted form. The `FileContent` is filled only after the count matches, so a short read in the first pass leaves `kept` empty, as it does today.

The second pass brings a question that the single read does not have: the picture may change between hashing and copying. If the copy took the name from the first pass, a version could carry a hash that does not belong to its bytes, and the folder relies on that never happening. So `copyVersion` hashes the bytes again as it writes them and names the version from that second hash. `keep()` then puts the copied content into `kept`, so the caller records exactly what the version holds. If the second hash happens to be taken already, `claim` treats `EEXIST` as success, as it does now.

I prefer this to refusing when the two hashes differ. A refusal would be a new way for `keep()` to fail, and it would need a message that does not exist today. The bytes that were copied are a genuine reading of the file, just as the result of `readAll` is now, and their name is correct.

The copy can now fail for two different reasons, because reading and writing happen in the same loop. A plain boolean would force me to report a read error as a folder that cannot be written. `Pass` therefore separates `NotRead` from `NotWritten`. The first gives the existing text about the file and the second the existing text about the folder with its system reason. When the copy pass cannot read the picture whole, `keep()` also empties `kept`, to match what a failed read answers today. After a write failure `kept` still has the content from the first pass, which again matches the present code.

The saved `errno` needs some care. Today it is copied right after the write and before `close`. In the new loop, returning from `readThrough` destroys the piece and the hash object first, and releasing memory may change `errno` on some systems. For that reason `readThrough` stores the error in `Copy` at the moment `writeAll` fails, and `copyVersion` does the same right after a failed `fsync` and after a failed `claim`. The two Korean messages get small helpers, `unreadable` and `unwritable`, so that the wording exists in one place each.

Take a picture of 2,621,440 bytes with no matching version. At present `readAll` returns one array of 2,621,440 bytes, which is hashed and written in full. In the new code the first pass reads 1,048,576, 1,048,576 and 524,288 bytes, then an empty piece, and the count equals `file.size()`. The second pass reads and writes the same three pieces and ends with the same SHA-256, so the version has the same name and bytes. For a picture of 300 MiB, the present code holds 314,572,800 bytes, while the new code goes through 300 pieces and never holds more than 1,048,576 bytes of them in its own array.

The order that makes a version durable does not change. The temporary file is still created with `O_EXCL` and `O_NOFOLLOW` and mode 0440, synced before `claim` gives it its name, and the versions folder is synced afterwards. If any step after creation fails, the temporary name is unlinked and the picture itself is untouched. The hash has to be the lower-case hex text that `sha256Of` gives, because other code finds versions by it through `versionPath`. `toHex()` produces lower-case digits, so existing versions are still recognised.

A test should keep a picture that is longer than one piece and not a multiple of it, then check that `kept.sha256` equals `sha256Of` of the original bytes and that the version file holds them exactly. A picture of exactly 1,048,576 bytes is worth a case too, because its only full piece is followed directly by the empty one. Keeping the same picture twice should leave a single version and no `.part-` file. The memory bound itself is hard to assert in a unit test, so I would leave that to reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the earlier bytes of a picture as content-named, read-only files in a hidden versions
  * folder beside it, and moves deleted pictures into a hidden recycle folder under names that
- * record when and by which process they went. keep() writes a version under a random temporary
- * name, syncs it, gives it its hash name without replacing any file, then syncs the folder so the
- * new name survives a crash. recycle() and putBack() move files in and out of the recycle folder
+ * record when and by which process they went. keep() reads a picture piece by piece, so a large one
+ * needs no more memory than a small one. It hashes the picture first; when no version has that hash
+ * yet, it copies the picture under a random temporary name, syncs the copy, gives it the hash name
+ * of the copied bytes without replacing any file, then syncs the folder so the new name survives a
+ * crash. recycle() and putBack() move files in and out of the recycle folder
  * with renames that never overwrite, and parseRecycledName() reads back the name that recycle()
  * built.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/files/ProcessOwnedName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,18 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a picture that cannot be read whole.
+QString unreadable(const QString& path)
+{
+    return QStringLiteral("'%1' 파일을 읽을 수 없습니다.").arg(path);
+}
+
+// The message for a versions folder that does not take a version.
+QString unwritable(const QString& folder, int error)
+{
+    return QStringLiteral("'%1' 폴더에 쓸 수 없습니다 (%2).").arg(folder, reason(error));
 }
 
 bool makeFolder(const QString& folder, QString& problem)
@@ -73,6 +88,49 @@
     return true;
 }
 
+// The most bytes of a picture that are read, hashed and written at a time.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// How reading through a picture ended; the two failures have different messages.
+enum class Pass { Whole, NotRead, NotWritten };
+
+// Where the pieces of a picture are copied to, and the errno value when that fails.
+struct Copy {
+    int handle = -1;
+    int error = 0;
+};
+
+// Reads the open picture from its start to its end and fills `content` with what was read; with a
+// `copy`, each piece is also written there. `content` is only touched when the answer is Whole.
+Pass readThrough(QFile& file, FileContent& content, Copy* copy = nullptr)
+{
+    if (!file.seek(0))
+        return Pass::NotRead;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    for (;;) {
+        // Declared in the loop, so one piece is released before the next is read.
+        const QByteArray piece = file.read(kPieceSize);
+        if (piece.isEmpty())
+            break;
+        if (copy && !writeAll(copy->handle, piece)) {
+            // Saved here, because releasing the piece and the hash may change errno.
+            copy->error = errno;
+            return Pass::NotWritten;
+        }
+        hash.addData(piece);
+        size += piece.size();
+    }
+    // An empty piece means the end or an error. A short read counts as failure, so a version is
+    // never kept from part of a file.
+    if (size != file.size())
+        return Pass::NotRead;
+    content.sha256 = QString::fromLatin1(hash.result().toHex());
+    content.size = size;
+    content.written = QFileInfo(file).lastModified().toUTC();
+    return Pass::Whole;
+}
+
 // Gives a whole temporary file a name that no file has yet; a name already taken holds the
 // same bytes, because names are hashes.
 bool claim(const QByteArray& temporary, const QByteArray& final)
@@ -100,6 +158,46 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Copies the open picture into the versions folder of `folder` and fills `copied` with the content
+// of the copy. The name comes from the bytes that were copied, so it is right even when the picture
+// changed after it was first hashed. `error` is the errno value when the answer is NotWritten.
+Pass copyVersion(QFile& file, const QString& folder, FileContent& copied, int& error)
+{
+    // A random base-36 number names the temporary file, and the ".part-" prefix keeps it apart
+    // from the hash names.
+    const QByteArray temporary = QFile::encodeName(
+        versionsFolder(folder) + QStringLiteral("/.part-%1").arg(QRandomGenerator::global()->generate64(), 0, 36));
+    Copy copy;
+    // O_EXCL with O_NOFOLLOW never reuses or follows an existing name, and mode 0440 leaves the
+    // version read-only once it is written.
+    copy.handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0440);
+    if (copy.handle < 0) {
+        error = errno;
+        return Pass::NotWritten;
+    }
+    Pass pass = readThrough(file, copied, &copy);
+    if (pass == Pass::Whole && ::fsync(copy.handle) != 0) {
+        // Saved before close, which may change errno.
+        copy.error = errno;
+        pass = Pass::NotWritten;
+    }
+    ::close(copy.handle);
+    // Only whole, synced bytes get the hash name.
+    if (pass == Pass::Whole && !claim(temporary, QFile::encodeName(versionPath(folder, copied.sha256)))) {
+        copy.error = errno;
+        pass = Pass::NotWritten;
+    }
+    if (pass != Pass::Whole) {
+        ::unlink(temporary.constData());
+        error = copy.error;
+        return pass;
+    }
+    // Synced after the name is given, so the version's name is on disk before keep() reports
+    // success.
+    syncFolder(versionsFolder(folder));
+    return pass;
 }
 
 } // namespace
@@ -127,57 +225,39 @@
     // No file (or a folder, which no write replaces anyway): nothing to keep.
     if (!QFileInfo(path).isFile())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("'%1' 파일을 읽을 수 없습니다.").arg(path);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // A short read counts as failure, so a version is never kept from part of a file.
-    if (bytes.size() != file.size()) {
-        problem = QStringLiteral("'%1' 파일을 읽을 수 없습니다.").arg(path);
-        return false;
-    }
-    kept.sha256 = sha256Of(bytes);
-    kept.size = bytes.size();
-    kept.written = QFileInfo(path).lastModified().toUTC();
+    // This first pass only hashes, because the hash tells whether anything has to be written.
+    if (!file.open(QIODevice::ReadOnly) || readThrough(file, kept) != Pass::Whole) {
+        problem = unreadable(path);
+        return false;
+    }
 
     // The versions folder is the one beside the file, so each picture folder keeps its own
     // versions.
     const QString folder = folderOf(path);
     const QString target = versionPath(folder, kept.sha256);
     // A file already under this hash name with the same size is taken to hold these bytes, and
-    // nothing is written.
+    // nothing is written, nor is the picture read a second time.
     if (QFileInfo(target).size() == kept.size)
         return true; // the same bytes were kept before
     if (!makeFolder(versionsFolder(folder), problem))
         return false;
-    // A random base-36 number names the temporary file, and the ".part-" prefix keeps it apart
-    // from the hash names.
-    const QByteArray temporary = QFile::encodeName(
-        versionsFolder(folder) + QStringLiteral("/.part-%1").arg(QRandomGenerator::global()->generate64(), 0, 36));
-    // O_EXCL with O_NOFOLLOW never reuses or follows an existing name, and mode 0440 leaves the
-    // version read-only once it is written.
-    const int handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0440);
-    if (handle < 0) {
-        problem = QStringLiteral("'%1' 폴더에 쓸 수 없습니다 (%2).").arg(versionsFolder(folder), reason(errno));
-        return false;
-    }
-    const bool whole = writeAll(handle, bytes) && ::fsync(handle) == 0;
-    // errno is saved before close, which may change it, so the message names the write's own
-    // error.
-    const int writeError = errno;
-    ::close(handle);
-    // Only whole, synced bytes get the hash name; on any failure the temporary file is removed and
-    // the file at `path` is left as it was.
-    if (!whole || !claim(temporary, QFile::encodeName(target))) {
-        const int error = whole ? errno : writeError;
-        ::unlink(temporary.constData());
-        problem = QStringLiteral("'%1' 폴더에 쓸 수 없습니다 (%2).").arg(versionsFolder(folder), reason(error));
-        return false;
-    }
-    // Synced after the name is given, so the version's name is on disk before keep() reports
-    // success.
-    syncFolder(versionsFolder(folder));
+    // On any failure the file at `path` is left as it was.
+    FileContent copied;
+    int error = 0;
+    switch (copyVersion(file, folder, copied, error)) {
+    case Pass::NotRead:
+        // Emptied again, as for a picture that the first pass cannot read.
+        kept = {};
+        problem = unreadable(path);
+        return false;
+    case Pass::NotWritten:
+        problem = unwritable(versionsFolder(folder), error);
+        return false;
+    case Pass::Whole:
+        break;
+    }
+    // The caller gets the content that the version holds, not that of the first pass.
+    kept = copied;
     return true;
 }
 
